When FormInput::type() refuses a value, the record stays open for editing even if nothing in it has changed. A later post() then stores a record into which no text was accepted. If the refused call itself opened the record and left it unmodified, the record should be closed again. An edit that was already open must keep its earlier values, and the caller must still get the original refusal.

type() calls m_dataset->edit() as soon as the dataset is not editing, and only afterwards reaches the switch on the cell kind, where the text is judged. Refusals are thrown as DatabaseError, so a refused text leaves the function with the edit still open. post() looks only at isEditing(), so it cannot tell an edit holding typed values from one left behind by a refusal. Its comment promises that nothing is posted when no box was typed into, yet a refusal alone is enough to make it post. That matters because posting also applies the table's rounding, so the stored record can probably change although no text was accepted.

Take a browsing dataset and a check box given "2", which is not one of the values a check box takes. At present edit() runs, the refusal is thrown, isEditing() stays true, and a following post() stores the record. With the change, the same call opens the edit, the refusal unwinds through a guard that sees an unmodified record and cancels, and post() finds isEditing() false and does nothing. Now suppose one box has already accepted a text and the next call is refused. The guard finds the dataset already editing, so it leaves the edit alone, and post() stores the first value as it does today.

I considered judging the text before calling edit(), but a field can also refuse a value during the assignment itself, so that would cover only some refusals. Making post() skip unmodified records is worse: a caller who types the value already in the box would no longer get the record posted and rounded. A small scope object at the point where editing starts covers whatever is thrown later in type(), and it leaves the order of edit(), the remembered value and the switch as it is. CalcSuspender in the data layer also keeps an exception count, so the style is familiar.

The guard cancels only under three conditions together: this call opened the edit, an exception is leaving the scope, and isModified() is false. The last condition matters when something fails after a value has been stored, for instance in the exit rule. The record then holds a change, and it stays open with that value, as now. A cancel() that fails must not escape a destructor during unwinding, so I swallow that failure and the caller still receives the original refusal. If edit() itself throws, the guard is never fully constructed and the error passes through unchanged.

A test should type a refused value into a browsing dataset and check that the same DatabaseError arrives, that isEditing() is false, and that post() stores nothing. A second test should accept one value, have the next refused, and check that the edit is still open with the first value. A third should open the edit, or an insert, before calling type() and confirm that a refusal does not cancel it. The caller-visible difference is the dataset's state after such a refusal, together with the cancel events that closing the edit probably raises.

@@ -16,6 +16,7 @@
 #include "statements/VdvsCalc.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +79,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Opens the record for editing unless it is open already. When a value is then refused and the
+// record is still unchanged, the edit is closed again, but only if it was opened here: an edit
+// begun by an earlier box or by the caller stays open with what it holds.
+class EditForTyping
+{
+public:
+    explicit EditForTyping(data::Dataset &dataset)
+        : m_dataset(dataset), m_opened(!dataset.isEditing()), m_exceptions(std::uncaught_exceptions())
+    {
+        if (m_opened)
+            m_dataset.edit();
+    }
+    ~EditForTyping()
+    {
+        if (!m_opened || std::uncaught_exceptions() == m_exceptions || m_dataset.isModified())
+            return;
+        try {
+            m_dataset.cancel();
+        } catch (...) {
+            // The refusal already on its way is the one the caller needs to see.
+        }
+    }
+    EditForTyping(const EditForTyping &) = delete;
+    EditForTyping &operator=(const EditForTyping &) = delete;
+
+private:
+    data::Dataset &m_dataset;
+    bool m_opened;
+    int m_exceptions;
+};
+
+} // namespace
+
 QString FormInput::type(const QString &field, const QString &text)
 {
     const FormCell *cell = m_layout.box(field);
@@ -90,8 +126,7 @@
         throw data::DatabaseError(data::DatabaseError::Kind::State,
                                   u"Pole '%1' se vypočítává, nelze do něj psát."_s.arg(f->fieldName()));
     // Editing starts once; later calls write into the same open record until post().
-    if (!m_dataset->isEditing())
-        m_dataset->edit();
+    const EditForTyping editing(*m_dataset);
     // The value before typing, so the exit rule runs only on a real change.
     const QString remembered = f->asString();
     switch (cell->kind) {
@@ -137,7 +172,8 @@
 
 void FormInput::post()
 {
-    // Nothing is posted when no box was typed into.
+    // Nothing is posted when no box was typed into; type() closes an edit that only a refused
+    // value opened.
     if (m_dataset->isEditing())
         m_dataset->post();
 }
